The multipart fuzz target exercises a receiver that accepts every byte it is offered. The parser also promises that exceptions thrown by its callbacks pass through, and an upload handler that runs out of space depends on that, yet the target never makes a callback throw. Fuzz the case where the receiver has room for a limited number of data bytes and throws once they are used up. The exception must reach the caller of the parser, and the receiver must have seen the same parts and bytes before it, whether the body arrives whole, in pieces or byte by byte.

Today the `onData` callback checks that a part is open and that the bytes are not empty, appends them to the last event and returns. Apart from the aborting `check`, nothing in it refuses data. So the reads that are compared at the end of the target all model a receiver with unlimited space, and they end either in a finished body or in a `MultipartError` raised by the parser itself.

The parser's header states that exceptions from the callbacks pass through `feed`. That is a real promise to callers, because a streaming upload handler has no other way to say that it cannot take more data: the callback returns nothing. A parser that swallowed the exception, turned it into a `MultipartError`, or delivered bytes out of order before it would break such a handler, and the present comparisons would not notice.

I model the refusal as a limit on data bytes. `read` gets an optional `room`, and `onData` takes as many bytes as still fit, subtracts them, and throws `ReceiverFull` if some of the piece is left over. The alternative is to throw on the nth callback, but that number depends on how the body is cut, since a part may arrive in many pieces. A byte count means the same thing for every delivery, so one expected result serves all of them.

`ReceiverFull` is an empty struct of its own and does not derive from `MultipartError`, so the existing handler cannot take it for a refusal by the parser. In `read`, the new `full` member of `Reading` is set only in the handler for `ReceiverFull`, not at the point of the throw. That matters: if the parser swallowed the exception, `full` would stay false and the comparison would fail. Because `operator==` is defaulted, the new member takes part in the comparison without further work.

The expected result comes from the unlimited reading. `cutAt` walks the bytes events, which alternate with the header events, and finds the first part whose bytes exceed the remaining room. It trims that part, drops the events after it, clears `error` and `done`, and sets `full`. Clearing `error` is right because the receiver stops before the parser reaches whatever was wrong later in the body. If all the data fits, `cutAt` returns the reading as it is, including any parser error.

Take a body with one part whose data is `hello`, followed by a proper closing boundary. Under the present lines each reading holds `hello` and ends with `done` true, and no callback throws. With a room of 2, the new reading holds the same header event, then `he`, with `full` true and `done` false. Delivered whole, the callback probably gets `hello` in one call, keeps two bytes and throws. Delivered byte by byte, it accepts `h` and `e` and throws when `l` arrives. Both must equal `cutAt(whole, 2)`.

The edges sit around exact fits. With a room of 5, `hello` fits completely, `taken` equals the size of each piece, nothing is thrown, and the result must equal the unlimited reading. With two parts holding `abc` and `defg` and a room of 3, the first part fits exactly, so the header of the second part must still arrive. The exception then comes with the second part's first byte, leaving its bytes event empty. A room of 0 works in the same way for the first part that has any data, and empty parts before it pass through untouched.

I draw the room from the seed that is already computed from the body, modulo the total number of data bytes plus one. That keeps each input reproducible, covers every value from zero to an exact fit, and stays defined when the total is zero. The corpus format does not change, so existing inputs keep their meaning. The cost is three more reads per input, which seems acceptable because each one checks the same limit under a different delivery. I also name the seed for the random pieces, since two reads now use it.

The two existing comparisons stay as strict as they are, and calls to `read` without `room` take every byte as before. I do not feed the parser again after the exception, because its header promises nothing about that. The opening comment has to say that the equal endings belong to the unlimited reads and describe the limited ones. `std::min` is used in the callback, so `<algorithm>` is included directly. What the new checks pin down is that the exception gets out, and that exactly the bytes that fitted came before it.

@@ -1,8 +1,11 @@
 // The devserver's multipart/form-data reader. The input's first line is the request's
 // Content-Type, the rest its body. The body is read twice: whole, and in pieces of sizes
 // drawn from the input, as a network would deliver it, and one byte at a time (which meets
-// every limit at its exact edge). All reads must see the same parts,
-// the same bytes and the same end: done, or the same refusal.
+// every limit at its exact edge). These reads must see the same parts,
+// the same bytes and the same end: done, or the same refusal. Then the body is read in the
+// same three ways by a receiver that has room for only so many bytes and throws when more
+// come: its exception must pass through the parser, after exactly the bytes that fitted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,11 +26,17 @@
   std::vector<std::string> events;  // part headers and bytes, in order, bytes joined
   std::optional<std::string> error;
   bool done = false;
+  bool full = false;  // the receiver ran out of room and its exception came through
 
   bool operator==(const Reading&) const = default;
 };
 
-Reading read(const std::string& boundary, std::string_view body, std::uint32_t seed) {
+// Thrown by the receiver, not the parser; no MultipartError, so the two cannot be confused.
+struct ReceiverFull {};
+
+// `room`: how many data bytes the receiver takes before it throws; none for no limit.
+Reading read(const std::string& boundary, std::string_view body, std::uint32_t seed,
+             std::optional<std::size_t> room = std::nullopt) {
   Reading reading;
   auto onBegin = [&](const MultipartPartHeader& header) {
     reading.events.push_back("part " + header.name + "|" + header.filename.value_or("-") + "|" +
@@ -36,7 +45,10 @@
   };
   auto onData = [&](std::string_view bytes) {
     check(!reading.events.empty() && !bytes.empty());
-    reading.events.back().append(bytes);
+    const std::size_t taken = room ? std::min(bytes.size(), *room) : bytes.size();
+    reading.events.back().append(bytes.substr(0, taken));
+    if (room) *room -= taken;
+    if (taken < bytes.size()) throw ReceiverFull{};
   };
   MultipartParser parser(boundary, onBegin, onData);
   try {
@@ -58,8 +70,34 @@
     check(reading.done);
   } catch (const MultipartError& error) {
     reading.error = error.what();
+  } catch (const ReceiverFull&) {
+    reading.full = true;
   }
   return reading;
+}
+
+// Every part is two events: its header, then its bytes. The bytes of all parts together:
+std::size_t dataBytes(const Reading& reading) {
+  std::size_t total = 0;
+  for (std::size_t i = 1; i < reading.events.size(); i += 2) total += reading.events[i].size();
+  return total;
+}
+
+// What a receiver with room for `room` bytes must see of the body that reads as `whole`.
+Reading cutAt(Reading whole, std::size_t room) {
+  for (std::size_t i = 1; i < whole.events.size(); i += 2) {
+    std::string& bytes = whole.events[i];
+    if (bytes.size() > room) {
+      bytes.resize(room);
+      whole.events.resize(i + 1);
+      whole.error.reset();
+      whole.done = false;
+      whole.full = true;
+      return whole;
+    }
+    room -= bytes.size();
+  }
+  return whole;
 }
 
 }  // namespace
@@ -80,7 +118,14 @@
   std::uint32_t seed = 2;
   for (const char c : body) seed = seed * 31 + static_cast<unsigned char>(c);
   const Reading whole = read(*boundary, body, 0);
-  check(read(*boundary, body, seed < 2 ? seed + 2 : seed) == whole);
+  const std::uint32_t pieces = seed < 2 ? seed + 2 : seed;
+  check(read(*boundary, body, pieces) == whole);
   check(read(*boundary, body, 1) == whole);
+  // From no room at all to an exact fit, which must not throw.
+  const std::size_t room = seed % (dataBytes(whole) + 1);
+  const Reading cut = cutAt(whole, room);
+  check(read(*boundary, body, 0, room) == cut);
+  check(read(*boundary, body, pieces, room) == cut);
+  check(read(*boundary, body, 1, room) == cut);
   return 0;
 }
